The int32 and float calls of `record_writer` and `record_reader` each carry their own copy of the same conversion: the sizing, the loop, and on the reading side the length check. A correction to one type can easily miss the other. The 4-byte packing and the unpacking with its length check should each be stated once for both types, with the same bytes, statuses and signatures as today.

`write_int32s` and `write_floats` do the same work. Both resize `buffer_` to `values.size() * 4`, store one little-endian word per value with `store_le32`, and hand the buffer to `write`. The only difference is that the int32 version converts with `static_cast` and the float version with `std::bit_cast`. The reading side repeats itself in the same way: both functions call `read(buffer_)`, return any status other than `ok`, compare `buffer_.size()` with `values.size() * 4`, and load the words in a loop. The comment that a record of another length is already consumed while `values` stays untouched appears only in `read_int32s`, although it holds for `read_floats` as well.

The two casts need not keep the functions apart. An int32 converted to `std::uint32_t` by `static_cast` keeps its bit pattern, and so does the conversion back in C++20, which `std::bit_cast` and `std::span` already require. `std::bit_cast` therefore gives the same result for int32 and is the right conversion for float. One template can pack either type and another can unpack it. `std::bit_cast` also rejects at compile time any type that is not 4 bytes wide, so I need no separate assertion.

I make the two templates static functions in the source file and leave the four member functions as thin wrappers. A template member would need a change to the class declaration, and callers such as the spot task code gain nothing from that. Letting `read_floats` pass its span to `read_int32s` through a pointer cast would be shorter, but it would access floats as integers and break the aliasing rules. I leave the call to `read` and its early return in each reader, because those two lines are plain status forwarding. The unpacking function returns a `record_status`, so the length check sits next to the loop it protects, and the comment moves there and covers both types.

For a single int32 of -2, `write_int32s` now fills the buffer with the bytes FE FF FF FF. The shared packing gives the same four bytes, since the bit pattern is 0xFFFFFFFE under either cast. The float 1.0 has the pattern 0x3F800000 and yields 00 00 80 3F before and after. On reading, a 12-byte payload with room for two values fails the check, because 12 differs from 8. The result is `record_status::error` with both values unchanged, as it is today. An empty span still sizes the buffer to zero and skips the loop.

Signatures stay the same, so callers that pass vectors or arrays as spans compile as before. A test should pin down the bytes for a negative int32 and for a float, and a round trip of both types. It should also read a record of the wrong length through both `read_int32s` and `read_floats`, expecting `error` and untouched values each time.

@@ -43,19 +43,24 @@
     return ok_;
 }
 
+// An int32 and a float are stored alike, as the 4 bytes of their bit pattern, lowest first.
+template <typename T>
+static void pack_le32(std::vector<unsigned char>& buffer, std::span<const T> values)
+{
+    buffer.resize(values.size() * 4);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        store_le32(buffer.data() + 4 * i, std::bit_cast<std::uint32_t>(values[i]));
+}
+
 bool record_writer::write_int32s(std::span<const std::int32_t> values)
 {
-    buffer_.resize(values.size() * 4);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        store_le32(buffer_.data() + 4 * i, static_cast<std::uint32_t>(values[i]));
+    pack_le32(buffer_, values);
     return write(buffer_);
 }
 
 bool record_writer::write_floats(std::span<const float> values)
 {
-    buffer_.resize(values.size() * 4);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        store_le32(buffer_.data() + 4 * i, std::bit_cast<std::uint32_t>(values[i]));
+    pack_le32(buffer_, values);
     return write(buffer_);
 }
 
@@ -95,24 +100,29 @@
     return record_status::ok;
 }
 
+// The reverse of pack_le32, for a payload that must hold exactly values.size() values.
+template <typename T>
+static record_status unpack_le32(const std::vector<unsigned char>& buffer, std::span<T> values)
+{
+    // A record of another length has been consumed by now, but `values` is still untouched.
+    if (buffer.size() != values.size() * 4) return record_status::error;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = std::bit_cast<T>(load_le32(buffer.data() + 4 * i));
+    return record_status::ok;
+}
+
 record_status record_reader::read_int32s(std::span<std::int32_t> values)
 {
     const record_status st = read(buffer_);
     if (st != record_status::ok) return st;
-    // A record of another length has been consumed by now, but `values` is still untouched.
-    if (buffer_.size() != values.size() * 4) return record_status::error;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = static_cast<std::int32_t>(load_le32(buffer_.data() + 4 * i));
-    return record_status::ok;
+    return unpack_le32(buffer_, values);
 }
 
 record_status record_reader::read_floats(std::span<float> values)
 {
     const record_status st = read(buffer_);
     if (st != record_status::ok) return st;
-    if (buffer_.size() != values.size() * 4) return record_status::error;
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = std::bit_cast<float>(load_le32(buffer_.data() + 4 * i));
-    return record_status::ok;
+    return unpack_le32(buffer_, values);
 }
 
 }  // namespace qem::formats
